The hit-target tests leave several promises of the registry unchecked. No tooltip case has overlapping targets or asks for clickable targets only. No check shows that a second release after one press does nothing, that a cancelled press does nothing, or that a click still works when its target has moved between press and release. Cover these cases, and keep the checks we have. Lookup, clicks and moved targets also share one long test with running counters, so a failure is hard to place; they should be separate tests.

The test `TopmostTargetAndClicks` does three jobs in one body: it checks lookup with `at` and `rects`, it runs presses and releases through `Clicks`, and it copies the targets into `moved` with an offset. All three parts use the same registry and the same counters `a` and `b`. A wrong count at the end therefore says little about which step went wrong, and any new click case has to take the earlier ones into account.

The click part also checks less than it appears to. Its only comparison of the counters is `std::pair(1, 0)`, so `b` is expected to stay at zero. The link with part 1 only ever receives releases whose press was somewhere else, and those are expected to return false. If that link's action could never run, the present test would still pass. In the same way, every release follows its own press, so nothing shows what a second release does, and `cancel` is not called in these lines.

The header promises more than that. It says that a release activates the target that the press found, once, and that a lookup with `clickable` considers only targets with an action. `Clicks` keeps the id and the part of the pressed target rather than a pointer or a rectangle. That choice also matters if the registry may differ between press and release, and this is the case that I most want to pin down.

The tooltip test registers one target per registry, a status without an action, and always hovers at (10, 10). It covers the escaping of other people's text well, but the choice of a target plays no part in it. The `clickable` argument of `show_tooltip` is left at its default there. A version that ignored this argument would pass.

For the registry tests I turn the setup into a function, `links_on_a_frame`, which takes the two counters by reference and returns the filled registry. A gtest fixture would also work, but it would move the setup into a class and turn the counters into members, with no gain for three short tests. With a function, the `registry.add` lines stay as they are. The lambdas capture with `[&]`, and since `a` and `b` are references there, they refer to the caller's integers. Those integers live until the end of the test, so the actions remain valid after the function returns.

The click test keeps its present sequence and its result of (1, 0), and then continues on the second link. A press and a release at (45, 15) hit the rectangle that starts at (40, 10) and is 20 wide and 10 high, so the release returns true and `b` becomes 1. A second release at the same point without a new press must return false. Then a press, a `cancel` and a release must return false as well. The counters end at (1, 1), which shows both that the second link's action runs and that neither of the last two releases runs it again.

The test of moved targets keeps its rectangle check: the first link rectangle goes from (80, 0) to (90, 20) under the offset (10, 20). It then presses the second link in `registry` at (45, 15) and releases in `moved` at (55, 35), which is the same spot of the link after the move. The release must return true and the counters must read (0, 1). An implementation that compared positions or target addresses instead of id and part would fail here, whereas the present lines never release a click in a different registry.

The new tooltip test lays a status with the tooltip "Away" and no action over a link with the tooltip "address" and an action. The point (10, 10) lies in both rectangles, and the status is registered last. A plain hover must therefore show "Away", and a hover restricted to clickable targets must show "address". Because the two texts differ, a tooltip left over from the first hover cannot satisfy the second check.

Both tooltip tests need the same two steps, so I give them two helpers. `hover` builds the help event and calls `show_tooltip`, and `tooltip_letters` reads the label through a `QTextDocument`, as the loop does now. The helper returns an empty string when no tooltip is visible, which would blur a missing label with an empty one. The existing loop therefore keeps its separate `ASSERT_NE` on the label with the case text as its message. It also keeps `ASSERT_EQ` for the letters, because it has to stop before a later case could hang.

I leave out a check that the tooltip disappears when the pointer is over no target. Qt hides a tooltip after a short delay, so such a check would need an event loop and a deadline, and other window events could hide the label as well. I also avoid points exactly on the edge of a rectangle, since whether the edge counts depends on the implementation, which I would have to check first. The comment at the top of the file does not mention tooltips, although they are already tested here, so I add them to it.

@@ -1,4 +1,4 @@
-// The hit-target registry: topmost lookup, several rectangles of one target, and clicks.
+// The hit-target registry: topmost lookup, several rectangles of one target, clicks and tooltips.
 
 #include <sys/stat.h>
 
@@ -26,6 +26,21 @@
     return nullptr;
 }
 
+// Answers the tooltip event of a pointer resting at the point of the widget.
+void hover(const Registry& registry, QWidget& widget, QPoint point, bool clickable = false) {
+    const QHelpEvent event(QEvent::ToolTip, point, widget.mapToGlobal(point));
+    tamsel::ui::hit::show_tooltip(registry, event, &widget, clickable);
+}
+
+// The letters a reader sees in the visible tooltip, empty without one.
+std::string tooltip_letters() {
+    const QLabel* label = tooltip_label();
+    if (!label) return {};
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    return shown.toPlainText().toStdString();
+}
+
 // Statuses, bookmarks and link addresses are other people's text: a tooltip shows their
 // letters. As markup they would load a local picture, read /dev/zero without end or block on a
 // pipe that nobody writes.
@@ -48,31 +63,50 @@
     for (const QString& text : cases) {
         Registry registry;
         registry.add({"status", 0, QRectF(0, 0, 50, 50), Qt::ArrowCursor, text, {}});
-        QHelpEvent event(QEvent::ToolTip, QPoint(10, 10), widget.mapToGlobal(QPoint(10, 10)));
-        tamsel::ui::hit::show_tooltip(registry, event, &widget);
-        QLabel* label = tooltip_label();
-        ASSERT_NE(label, nullptr) << text.toStdString();
-        QTextDocument shown;
-        shown.setHtml(label->text());
+        hover(registry, widget, {10, 10});
+        ASSERT_NE(tooltip_label(), nullptr) << text.toStdString();
         // Stops at the first case shown as markup, before a later one could hang the test.
-        ASSERT_EQ(shown.toPlainText().toStdString(), text.toStdString());
+        ASSERT_EQ(tooltip_letters(), text.toStdString());
     }
     QToolTip::hideText();
 }
 
-TEST(HitRegistry, TopmostTargetAndClicks) {
-    int a = 0, b = 0;
+TEST(Tooltips, ComeFromTheTopmostTargetAskedFor) {
+    QWidget widget;
+    widget.show();
+    Registry registry;
+    registry.add({"link", 0, QRectF(0, 0, 50, 50), Qt::PointingHandCursor, "address", [] {}});
+    registry.add({"status", 0, QRectF(0, 0, 20, 50), Qt::ArrowCursor, "Away", {}});
+    hover(registry, widget, {10, 10});
+    EXPECT_EQ(tooltip_letters(), "Away");
+    hover(registry, widget, {10, 10}, true);
+    EXPECT_EQ(tooltip_letters(), "address");
+    QToolTip::hideText();
+}
+
+// A frame with two links on it; activating a link counts in `a` or `b`.
+Registry links_on_a_frame(int& a, int& b) {
     Registry registry;
     registry.add({"frame", 0, QRectF(0, 0, 100, 100), Qt::IBeamCursor, {}, {}});
     // One link wrapped over two lines: two rectangles, one target.
     registry.add({"links", 0, QRectF(80, 0, 20, 10), Qt::PointingHandCursor, "a", [&] { ++a; }});
     registry.add({"links", 0, QRectF(0, 10, 30, 10), Qt::PointingHandCursor, "a", [&] { ++a; }});
     registry.add({"links", 1, QRectF(40, 10, 20, 10), Qt::PointingHandCursor, "b", [&] { ++b; }});
+    return registry;
+}
+
+TEST(HitRegistry, FindsTheTopmostTarget) {
+    int a = 0, b = 0;
+    const Registry registry = links_on_a_frame(a, b);
     EXPECT_EQ(registry.at({50, 50})->id, "frame");
     EXPECT_EQ(registry.at({50, 15})->part, 1);
     EXPECT_EQ(registry.at({50, 50}, true), nullptr);
     EXPECT_EQ(registry.rects("links").size(), 3u);
+}
 
+TEST(HitRegistry, ClicksActivateThePressedTargetOnce) {
+    int a = 0, b = 0;
+    const Registry registry = links_on_a_frame(a, b);
     Clicks clicks;
     clicks.press(registry, {85, 5});
     EXPECT_TRUE(clicks.release(registry, {5, 15}));  // the same link on its second line
@@ -82,9 +116,27 @@
     EXPECT_FALSE(clicks.release(registry, {45, 15}));
     EXPECT_EQ(std::pair(a, b), std::pair(1, 0));
 
+    clicks.press(registry, {45, 15});
+    EXPECT_TRUE(clicks.release(registry, {45, 15}));
+    EXPECT_FALSE(clicks.release(registry, {45, 15}));  // one press, one activation
+    clicks.press(registry, {45, 15});
+    clicks.cancel();
+    EXPECT_FALSE(clicks.release(registry, {45, 15}));
+    EXPECT_EQ(std::pair(a, b), std::pair(1, 1));
+}
+
+// A view may register its targets anew, elsewhere, while the button is down.
+TEST(HitRegistry, MovedTargetsTakeTheReleaseOfTheirClick) {
+    int a = 0, b = 0;
+    const Registry registry = links_on_a_frame(a, b);
     Registry moved;
     moved.add_all(registry, {10, 20});
     EXPECT_EQ(moved.find("links")->rect, QRectF(90, 20, 20, 10));
+
+    Clicks clicks;
+    clicks.press(registry, {45, 15});
+    EXPECT_TRUE(clicks.release(moved, {55, 35}));
+    EXPECT_EQ(std::pair(a, b), std::pair(0, 1));
 }
 
 }  // namespace
